The alarm page's search box takes plain text only. Searching for 12 also finds alarm 112 and times that contain 12, and the level and solution cannot be searched.

Let the user limit a search to one field by typing `field:text`, with the fields number, level, name, reason, solution and time, or the column's header text. A number should match exactly or as a range such as `number:10-20`, and conditions joined by `;` must all hold. Explain this in the search box's tooltip. Double-clicking an alarm should search for its number. Any other text must search as it does today.

The alarm page has one search box, and its text goes to matchingColumns for each stored record. That function tries the text on the number, name, reason and time cells and returns the columns that match. The comment above the loop states the weakness itself: a text of "12" matches alarm number 112 as well as a time that contains "12". On a page whose main key is an alarm number, the most natural question, when a given alarm occurred, has no clean answer.

The second gap is in the comment above the function: the level and the solution are not searched. Both columns stay in the model and are only hidden. A user who wants the severe alarms, or those whose remedy mentions a certain part, has no way to ask for them. Adding both columns to the plain search would be the shortest fix, but every short text would then match even more rows, which makes the first problem worse.

So I want the user to say which field is meant. The form `field:text` is short, fits the existing line edit and needs no new widget in the form. A combo box beside the line edit would be easier to discover, but it belongs in the form description, and it could hold only one field at a time. With typed conditions, a search can combine several, for example `level:2;reason:motor`.

The rule that protects existing searches is all or nothing. The text counts as conditions only when each non-empty part between semicolons has a known field name, a colon and a usable value. If any part fails, readConditions returns an empty vector and matchingColumns goes on to the loop it has today. This matters most for times: in "10:20:30" the part before the first colon is "10", which names no field, so the text is still searched as typed.

For field names I accept two spellings, both without regard to case. The fixed words number, level, name, reason, solution and time work in whatever language the page is shown. The column's header text works too, because that is what the user sees above the table. The headers are set just before the tooltip is built, and headerText gives them back, so I do not need a second list of translated names.

The number needs its own comparison. If `number:12` used contains, it would still find 112 and solve nothing. I therefore read the value as one number or as two joined by a hyphen, and compare the cell as an integer between the two bounds, both included. The order of the bounds does not matter, so `number:20-10` means the same as `number:10-20`. A value such as "1x" or one too large for an int is not a range, so that text is searched as typed.

The other fields keep the substring comparison on the cell's text as the page shows it, and it stays case-sensitive. A time condition benefits from this: `time:2024-05` finds a whole month if times are stored in that form, which they probably are. Only the first colon separates the field from its value, so `time:10:20` looks for "10:20". Spaces around the field name and the value are trimmed, while plain text is left exactly as typed.

Take an alarm 112 recorded at 2024-05-12 08:00:00. Today the text "12" returns its number and time columns, so the row is shown although the user wanted alarm 12. Today "number:12" is looked for literally, and with ordinary names and reasons it finds nothing. With the change, "number:12" gives one condition with both bounds at 12. Row 112 returns an empty list, and a row for alarm 12 returns the number column alone. The text "12" by itself still finds both rows.

As a second example, take `level:2;reason:motor` and an alarm whose level is "2" and whose reason is "motor overload". Today the whole string is compared with the four visible cells, and none of them contains it. With the change both conditions hold, and the function returns the level and reason columns. An alarm with the same reason but level "1" fails the first condition and is left out. Naming one field twice is allowed, and its column is returned only once.

One consequence is visible. When only level or solution is named, the matching column is hidden, so the row appears without a red cell. I accept that, because the row is the answer and showing those columns would undo the page's layout. The comment about the hidden columns gets a remark that a search may name either of them, since that is now another reason for keeping them in the model.

Input methods for Chinese often produce the full-width colon and semicolon, and the headers are Chinese in the source. Refusing `报警编号：12` because of its colon would be a poor experience, so both separators are accepted in either width. I write the full-width characters as escapes inside QStringLiteral, so they do not depend on how a compiler reads the source file.

The search would be easy to miss without a hint, so the line edit gets a tooltip with the syntax and the field names. Double-clicking a row offers the quickest way in: it writes `number:` and the row's number into the box and starts the search through onSearchSignal with cmd 0. The user sees the syntax in use and can extend it. An empty row has an empty number text, which does not convert, so nothing happens there.

The conditions are read again for each record that is tested. That is a split and a few comparisons, with the regular expressions built once, and the alarm history is limited to 500 records. Reading them once per search would need state that must be reset whenever the search text changes, and matchingColumns would depend on that state as well as on its arguments. I prefer the plain function here.

Tests already call onSearchSignal with "20" and with an empty QString. Neither holds a condition, so they keep their results. New tests should pin down that `number:12` leaves out 112, that `number:10-20` includes 10 and 20, that a condition on level finds a row, and that two conditions must both hold. They should also check that "10:20" and "number:1x" are searched as plain text, and that a double-click on a filled row puts its number condition into the box.

@@ -2,7 +2,8 @@
  * Shows the controller's alarm history in a table, newest first, and fills each row's level, name,
  * reason and solution by looking up the alarm number in the alarm details each time a cell's text
  * is asked for. Records come from DatabaseManager into a RecordTableModel. RecordSearch filters
- * that table step by step. New alarms, reloaded lists and storage warnings reach the table through
+ * that table step by step, by plain text or by conditions on single fields such as "number:12".
+ * New alarms, reloaded lists and storage warnings reach the table through
  * appendAlarm() and the DatabaseManager signals. While the page is shown it monitors the alarm
  * enable register through ComSettingsFrame and mirrors its two bits in the check boxes; the first
  * end-of-pass report turns that monitoring off again.
@@ -18,6 +19,8 @@
 
 #include <QDebug>
 #include <QHeaderView>
+#include <QRegularExpression>
+#include <QVector>
 
 // Set by the frame constructed last; the destructor clears it only while it still points to that
 // frame.
@@ -35,6 +38,91 @@
 // Entry looked up through ComSettingsFrame::addrMap to find the register that clears the device's
 // alarms.
 constexpr int kClearAlarmEntry = 25;
+
+// A field that a search may name. The word is the same in every language; the column's header text
+// is accepted as well.
+struct SearchField {
+    const char *word;
+    int column;
+};
+constexpr SearchField kSearchFields[] = {
+    { "number", AlarmInfoFrame::NumberColumn }, { "level", AlarmInfoFrame::LevelColumn },
+    { "name", AlarmInfoFrame::NameColumn },     { "reason", AlarmInfoFrame::ReasonColumn },
+    { "solution", AlarmInfoFrame::SolutionColumn }, { "time", AlarmInfoFrame::TimeColumn },
+};
+
+// One "field:value" of a search text.
+struct SearchCondition {
+    int column = -1;
+    QString value;          // the cell must contain it; the number is compared by its bounds
+    int firstNumber = 0;    // number column only, both bounds included
+    int lastNumber = 0;
+};
+
+// The column a field name stands for, in any case; -1 when it names none.
+int searchColumn(const QString &name, const RecordTableModel *model)
+{
+    for (const SearchField &field : kSearchFields) {
+        if (name.compare(QLatin1String(field.word), Qt::CaseInsensitive) == 0
+            || name.compare(model->headerText(field.column), Qt::CaseInsensitive) == 0)
+            return field.column;
+    }
+    return -1;
+}
+
+// Reads "12" or "10-20" into the bounds; false for anything else.
+bool readNumberRange(SearchCondition &condition)
+{
+    static const QRegularExpression range(QStringLiteral("^(\\d+)(?:\\s*-\\s*(\\d+))?$"));
+    const QRegularExpressionMatch match = range.match(condition.value);
+    if (!match.hasMatch())
+        return false;
+    const QString lastText = match.captured(2).isEmpty() ? match.captured(1) : match.captured(2);
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = match.captured(1).toInt(&firstOk);
+    const int last = lastText.toInt(&lastOk);
+    condition.firstNumber = qMin(first, last);
+    condition.lastNumber = qMax(first, last);
+    return firstOk && lastOk;
+}
+
+// The conditions of a text such as "number:10-20;reason:motor". Empty when any part is not a
+// condition: the whole text is then searched as typed, so a time like "10:20" stays plain text.
+QVector<SearchCondition> readConditions(const QString &text, const RecordTableModel *model)
+{
+    // Chinese input methods type the full-width forms of both characters.
+    static const QRegularExpression separator(QStringLiteral("[;\uFF1B]"));
+    static const QRegularExpression colon(QStringLiteral("[:\uFF1A]"));
+    QVector<SearchCondition> conditions;
+    const QStringList parts = text.split(separator);
+    for (const QString &part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        // Only the first colon counts; the value may hold more of them.
+        const int at = part.indexOf(colon);
+        if (at < 0)
+            return QVector<SearchCondition>();
+        SearchCondition condition;
+        condition.column = searchColumn(part.left(at).trimmed(), model);
+        condition.value = part.mid(at + 1).trimmed();
+        if (condition.column < 0 || condition.value.isEmpty())
+            return QVector<SearchCondition>();
+        if (condition.column == AlarmInfoFrame::NumberColumn && !readNumberRange(condition))
+            return QVector<SearchCondition>();
+        conditions.append(condition);
+    }
+    return conditions;
+}
+
+bool conditionHolds(const SearchCondition &condition, const QString &cell)
+{
+    if (condition.column != AlarmInfoFrame::NumberColumn)
+        return cell.contains(condition.value);
+    bool isNumber = false;
+    const int number = cell.toInt(&isNumber);
+    return isNumber && number >= condition.firstNumber && number <= condition.lastNumber;
+}
 } // namespace
 
 AlarmInfoFrame::AlarmInfoFrame(QWidget *parent)
@@ -55,6 +143,15 @@
         },
         this);
     m_model->setHeaderTexts({ tr("报警编号"), tr("报警级别"), tr("报警名称"), tr("报警原因"), tr("解决方法"), tr("报警时间") });
+    QStringList fieldNames;
+    for (const SearchField &field : kSearchFields)
+        fieldNames << QStringLiteral("%1 (%2)").arg(m_model->headerText(field.column), QLatin1String(field.word));
+    ui->searchLineEdit->setToolTip(
+        tr("Plain text is searched in the number, name, reason and time.\n"
+           "field:text searches one field, number:10-20 a range of numbers.\n"
+           "Conditions joined by ; must all hold.\n"
+           "Fields: %1\n"
+           "Double-click an alarm to search for its number.").arg(fieldNames.join(QStringLiteral(", "))));
     // Rows shown before reloadAlarms puts the stored history in.
     m_model->setRowCount(kInitialRows);
     ui->alarmInfosTableWidget->setModel(m_model);
@@ -67,7 +164,7 @@
     header->resizeSection(NameColumn, int(width * 1.5));
     header->resizeSection(ReasonColumn, width * 2);
     // The level and solution columns stay in the model and are only hidden; the export still
-    // writes the solution.
+    // writes the solution, and a search may name either of them.
     ui->alarmInfosTableWidget->setColumnHidden(LevelColumn, true);
     ui->alarmInfosTableWidget->setColumnHidden(SolutionColumn, true);
     // The enable bits are kept working but not offered.
@@ -80,6 +177,18 @@
         [this](const RecordRow &alarm, const QString &text) { return matchingColumns(alarm, text); },
         kSearchIntervalMs, this);
     connect(m_search, &RecordSearch::finished, this, &AlarmInfoFrame::searchFinishSigal);
+    // A double-click finds every record of that alarm. The condition is put in the search box, where
+    // it can be extended.
+    connect(ui->alarmInfosTableWidget, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
+        // The text of an empty row is empty and does not convert.
+        bool isNumber = false;
+        const int number = m_model->cellText(index.row(), NumberColumn).toInt(&isNumber);
+        if (!isNumber || number < 0)
+            return;
+        const QString text = QStringLiteral("number:%1").arg(number);
+        ui->searchLineEdit->setText(text);
+        onSearchSignal(0, text);
+    });
     connect(DatabaseManager::instance(), &DatabaseManager::storageChanged, this, &AlarmInfoFrame::onStorageChanged);
     connect(DatabaseManager::instance(), &DatabaseManager::listsReloaded, this, &AlarmInfoFrame::onListsReloaded);
     // Done after the connections, so a reload signalled from now on is not missed.
@@ -196,10 +305,21 @@
     m_search->step();
 }
 
-// The level and the solution are not searched.
+// Plain text is not searched in the level and the solution; a condition may name them. Their
+// columns are hidden, so a row found by them alone shows no red cell.
 QList<int> AlarmInfoFrame::matchingColumns(const RecordRow &alarm, const QString &text) const
 {
     QList<int> hits;
+    const QVector<SearchCondition> conditions = readConditions(text, m_model);
+    for (const SearchCondition &condition : conditions) {
+        // One condition that fails rules the record out.
+        if (!conditionHolds(condition, columnText(alarm, condition.column)))
+            return QList<int>();
+        if (!hits.contains(condition.column))
+            hits << condition.column;
+    }
+    if (!conditions.isEmpty())
+        return hits;
     // A text of "12" matches alarm number 112 as well as a time that contains "12"; cells are
     // compared as shown, with "undefine" for missing details.
     for (int column : { NumberColumn, NameColumn, ReasonColumn, TimeColumn }) {
